Calling Show again on a planting panel that is already open puts a second set of item widgets behind the first, so crops and feeds appear side by side. If the second call is refused, for example for an undefined station type, the panel keeps its old widgets but has already lost its entry list and its station type. Show should be repeatable: a successful call replaces the earlier item widgets with a fresh strip that can be closed normally, even if a drag was under way, and a refused call leaves the panel as it was. Error messages stay the same.

Show currently behaves as if it runs once in a panel's life. It assigns stationType, clears itemsToPlant, fills that list from the catalogue and the inventory, looks up the holder, and instantiates one widget per entry under it. The list is reset on each call, but the holder is not. The two therefore agree after the first call and disagree after any later successful one.

Take a panel opened for a bed and then shown for a chicken farm. The first call, with no station type, gives four entries, since GetAllBedProducibleEnums returns Corn, Carrot, Potato and Wheat. The holder gets four widgets. The second call, with StationType::ChickenFarm, leaves two entries in itemsToPlant, CowFeed and ChickenFeed, but adds their widgets behind the four crops. The strip then has six widgets for two entries. With the new lines, the four crop widgets are switched off at once and go away at the end of the frame, which leaves two widgets for two entries.

The second problem is the order of work. Both members are overwritten before anything is checked. If the same bed panel gets Show(static_cast<StationType>(7)), the call throws "Unsupported station type -> 7", but by then stationType holds 7 and itemsToPlant is empty, while four crop widgets are still on screen. After the change the same exception with the same text is thrown, itemsToPlant still has its four entries, and stationType is still absent. The check for a missing holder or template has a similar flaw, because it also runs after the members have been replaced.

I want Show to do everything that can be refused first and change the panel only afterwards. Collecting the entries needs only the station type, the catalogue and the inventory, so it fits well in a file-local function, CollectEntries, that returns a new vector. As it has no access to the controller, it cannot leave the controller half updated. Making it a private member would mean changing the class declaration, and it needs no member state anyway. The catalogue and inventory lookups it uses are const, so it can take both managers by const reference.

The order of the errors should not shift. Show still obtains the two managers first, then CollectEntries rejects an undefined station type, then the catalogue and inventory lookups run, and the holder check comes last. A caller that passes a bad type to a panel with no holder still gets the station type message. The crops and feeds are added in the order the catalogue functions return them, and the counts are still read at the moment Show runs, so a repeated call also picks up current inventory numbers.

For the old widgets I considered keeping them and calling InitItem on them again. That would save some instantiation, but the strips differ in length, four crops against two feeds, and a reused widget could carry over its own drag state. I do not know that InitItem resets all of that. Destroying the old widgets and creating new ones uses the path that a first Show already takes, and a strip this short does not justify anything more complicated.

Destroy takes effect only at the end of the frame, so destroying alone would leave old and new widgets active together until then. RemoveItemWidgets therefore calls SetActive(false) on each old widget before destroying it. It handles only direct children of the holder that carry an ItemToDragController, so any other child placed there stays. It also skips children whose destruction is already requested, which covers two or more repeated calls within one frame. Iterating over Children() directly is safe because Destroy only queues the object.

A drag in progress needs care. The panel sets isDragging when a widget reports a drag start and clears it when the end is reported, and Update never closes the panel while the flag is set. If Show destroys the widget being dragged, that end may never arrive, and the new strip could not be closed by touching outside it. Clearing isDragging as part of the replacement prevents this. A replaced widget could in theory still report its end later in the same frame, which would close the panel; that depends on when the event system delivers drag notifications and still has to be checked. I prefer not to make the end handler ignore such reports, because that would alter how ordinary drags finish.

The assignments to stationType and itemsToPlant move after the holder check, next to the removal of the old widgets. From that point only instantiating and initialising widgets remains, and an exception there could still leave a partial strip. That is a broken template rather than a refused request, so I do not build rollback for it. A panel that is shown once gets the same entries and widgets as before, since there are no earlier item widgets to remove.

Tests should open a panel for a bed, show it for a chicken farm, finish the frame, and expect two widgets and two entries. Another should follow a bed strip with station type 7 and expect the existing exception along with four entries, four widgets and no station type. A third should call OnItemToPlantDragStarted, call Show again, and expect IsDragging to be false. Counting children before the frame ends would be misleading, since switched-off widgets still belong to the holder until then.

@@ -1,6 +1,8 @@
 /*
  * Builds the strip of draggable items and decides when the panel goes away. Show collects the
- * entries, then creates a widget for each and hands it the panel's two drag events. The widgets
+ * entries before it changes the panel, so a refused call leaves the strip as it was. It then takes
+ * out the widgets of an earlier Show, creates one for each entry and hands it the panel's two drag
+ * events. The widgets
  * report back through those events, which set and clear isDragging. While that flag is set, Update
  * leaves the panel alone, so a touch cannot close it in the middle of a drag.
  */
@@ -9,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -22,6 +26,44 @@
 #include "game/ui/OnItemDragStartedEvent.h"
 
 namespace oatvale {
+
+namespace {
+
+// The entries of the strip: the crops of a bed when type is absent, else the animal feeds.
+std::vector<std::shared_ptr<ItemToDrag>> CollectEntries(std::optional<StationType> type,
+                                                        const ProducibleItemsManager& catalogue,
+                                                        const InventoryManager& inventory) {
+    // Rejects a value outside the enum. The defined station types all get the same list of feeds.
+    if (type && !IsDefined(*type))
+        throw std::runtime_error(fmt::format("Unsupported station type -> {0}", ToString(*type)));
+    std::vector<std::shared_ptr<ItemToDrag>> entries;
+    // Pairs the item's sprite with the number owned at the moment Show runs; the inventory is
+    // keyed by the type's name.
+    auto addEntry = [&](ProducibleItemType itemType, const ProducibleItem& item) {
+        entries.push_back(std::make_shared<ItemToDrag>(itemType, engine::SpriteLibrary::Find(item.ItemSprite),
+                                                       inventory.GetNumberOfItems(ToString(itemType))));
+    };
+    if (!type) {
+        for (ProducibleItemType crop : ProducibleItemsManager::GetAllBedProducibleEnums())
+            addEntry(crop, catalogue.GetBedProducibleItem(crop));
+    } else {
+        for (ProducibleItemType feed : ProducibleItemsManager::GetAnimalFeedEnums())
+            addEntry(feed, catalogue.GetProducibleItem(feed));
+    }
+    return entries;
+}
+
+// Takes out the item widgets of an earlier Show; other children of the holder stay. Destruction
+// waits for the end of the frame, so each widget is switched off first.
+void RemoveItemWidgets(const engine::SceneObject& holder) {
+    for (const auto& child : holder.Children()) {
+        if (child->IsDestroyRequested() || !child->GetComponent<ItemToDragController>()) continue;
+        child->SetActive(false);
+        engine::Destroy(child.get());
+    }
+}
+
+}  // namespace
 
 // The events are created here so that they already exist when Awake subscribes and when Show
 // passes them to the widgets.
@@ -37,30 +79,18 @@
 }
 
 void DragDropItemPanelController::Show(std::optional<oatvale::StationType> type) {
-    stationType = type;
-    itemsToPlant.clear();
     ProducibleItemsManager& catalogue = GetProducibleItemsManager();
     InventoryManager& inventory = GetInventoryManager();
-    // Pairs the item's sprite with the number owned at the moment Show runs; the inventory is
-    // keyed by the type's name.
-    auto addEntry = [&](ProducibleItemType itemType, const ProducibleItem& item) {
-        itemsToPlant.push_back(std::make_shared<ItemToDrag>(itemType, engine::SpriteLibrary::Find(item.ItemSprite),
-                                                            inventory.GetNumberOfItems(ToString(itemType))));
-    };
-    if (!stationType) {
-        for (ProducibleItemType crop : ProducibleItemsManager::GetAllBedProducibleEnums())
-            addEntry(crop, catalogue.GetBedProducibleItem(crop));
-    } else {
-        // Rejects a value outside the enum before any widget is created. The defined station types
-        // all get the same list of feeds.
-        if (!IsDefined(*stationType))
-            throw std::runtime_error(fmt::format("Unsupported station type -> {0}", ToString(*stationType)));
-        for (ProducibleItemType feed : ProducibleItemsManager::GetAnimalFeedEnums())
-            addEntry(feed, catalogue.GetProducibleItem(feed));
-    }
+    auto entries = CollectEntries(type, catalogue, inventory);
 
     engine::SceneObject* holder = GetObject()->Find(kItemsHolderPath);
     if (!holder || !itemToDragPanel) throw std::runtime_error("The planting panel has no items holder or item template");
+    RemoveItemWidgets(*holder);
+    // A widget taken out in the middle of its drag may never report the end, and the flag would
+    // then keep Update from closing the panel.
+    isDragging = false;
+    stationType = type;
+    itemsToPlant = std::move(entries);
     for (const auto& entry : itemsToPlant) {
         engine::SceneObject* widget = GetObject()->GetScene().Instantiate(*itemToDragPanel, holder);
         if (auto* item = widget->GetComponent<ItemToDragController>())
